The cell row tests look at only part of what they make. A grid that comes out of the insert, swap, remove, widen and cut sequence with too few rows still passes. Its last made column is never compared, and the rows dropped on another thread or made outside a batch are judged by one cell. Nothing covers a batch made while another one stands. The tests should check every cell of the rows they compare, the number of rows and the empty columns after widening, and cover a batch inside another, so that lost or overlapping cells cannot go unnoticed.

These tests guard the storage under a grid's rows: blocks that come either from a batch's shared mapping or from the heap, and that may change owner several times before they are released. The likely faults are blocks that overlap, blocks released too early, or cells lost when a row's room is made again. Each of these can damage a few cells and leave the rest intact, so a check is worth only as much as the cells it reads.

The grid check reads many cells but leaves two holes. Its loop runs while `r < grid.RowCount() - 1`, so the grid under test decides how many rows are compared. If `RemoveRows` or `SetColCount` dropped far too many rows and left a single one, the bound would be 0, the loop body would never run, and the test would pass.

The second hole is the last made column. The grid is widened to `kCols + 3` and cut to `kCols - 1` at once, and only then is it read, for columns below `kCols - 1`. The cell in column `kCols - 1` is therefore never compared in the grid at all, and nobody confirms that the three columns gained by widening are empty. Yet widening is the step that makes every row's room again.

The other checks are thinner still. The row swapped out of the grid is judged by its size and by cell 3. The rows handed to another thread are judged by row 7, cell 9. The row made under a too small batch has 30 cells and is judged by cell 29, and the row made on another thread also has 30 and is judged by cell 4.

I want one way to compare a whole row, used everywhere. `RowHolds` takes a span of cells, the row number and column count that `MadeRow` was given, and the number of empty cells expected after them. It checks the size first and then each text, and it returns a `testing::AssertionResult` that names the first difference. A span suits both sources, because `RowCells` already returns one and a `CellRow` converts to one.

I prefer this to more loops with `ADD_FAILURE` and `break`. The present loop breaks out of the columns only, so a fault that touches every row reports one failure for each row. With an assertion result the caller chooses: the grid check stops at the first bad row, and `RowsHold`, which walks a whole vector of rows, returns its first failure with the row number appended.

For the grid, I put the expectation in a lambda called after widening and again after cutting. It requires `rows - 3 + 1` rows: the made rows, less the three removed, plus the one row the grid starts with. The mapping from grid row to source row stays as it is: row 5 is the heap's row -1, rows below 10 keep their number, and later rows come from `r + 3`. The grid's own row ends up last and has to be empty.

Take grid row 14, whose cells come from made row 17. Under the present lines, damage to its cell in column `kCols - 1` is invisible, because the cut discards that column before anything is read. With the check after widening, the cell is compared with `TextAt(17, kCols - 1)`, and the three cells after it must be empty. After the cut, the same row must have exactly `kCols - 1` cells.

Reading through `RowCells` instead of `CellView` loses nothing. Both reach the same stored cells of the grid, and `RowCells` is documented as giving one cell per column. It also exposes the size of the row, so a row left wider or narrower than the grid is caught, which a cell by cell read would not show.

The uncovered case is nesting. `CellRoomBatch` carries an `outer_` pointer, so a batch made while another stands is evidently meant to work, but these tests never do it. What could go wrong is that ending the inner batch disturbs the outer one, or that rows made afterwards get room that is already in use. The new test makes one lot of rows before the inner batch, one within it and one after it has ended.

The three lots need different texts. If every lot counted its rows from 0, a row in the third lot sharing room with the same row in the first could read back the expected short texts and hide the fault. `RowsInABatch` and `RowsHold` therefore take a `first` row number that defaults to 0, so existing calls mean what they mean today. The lots start at 0, `rows` and `2 * rows`, and row 0 of the third lot must hold the cells of `MadeRow(2 * rows, kCols)`.

I am careful about the mapping counts in that test. I do not assert how many mappings are open while both batches stand, since whether the inner one opens its own is a decision of the implementation. Once the inner batch and its rows are gone, anything it opened has to be back, while the outer mapping must remain because the outer batch still stands. So `kBatchMappings` is expected there, and 0 after the outer batch and its rows are gone. The constant also covers the build in which a batch opens no mapping.

The order of release matters too. The inner rows are compared after their batch has ended, and the first and third lots after the inner rows are cleared and the outer batch has ended. Those comparisons would find room given back while rows still use it. On the other thread, the full comparison runs before `made.reset()`, so the test still covers rows read and dropped away from the thread that made them.

The cost is moderate: the large grid is read twice per case instead of once, and each comparison builds its expected text. That is acceptable for a test whose subject is bulk storage. All expectations rest on the documented behaviour of the grid and the batch, so they should hold for the program as it stands. The comment at the top of the tests gains a mention of nested batches, so that it keeps describing what is covered.

@@ -1,12 +1,14 @@
 // Rows whose room a batch gave: their cells must read back whatever the grid
 // does to them afterwards (widened, cut, removed, swapped with rows from the
 // heap, dropped on another thread), and the batch's mapping must be given
-// back once the batch and its last row are gone, in either order.
+// back once the batch and its last row are gone, in either order, also when
+// the batch was made while another one stands.
 #include "platform/cell_row.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +40,37 @@
   return cells;
 }
 
-// Rows of `cols` cells, `rows` of them, made in a batch asked for
-// `batchRows` rows' room.
+// Whether `cells` are those of MadeRow(row, cols) and then `empties` empty
+// ones; if not, the first difference is told.
+testing::AssertionResult RowHolds(std::span<const CompactText> cells, int row, int cols, int empties = 0) {
+  const auto size = static_cast<std::size_t>(cols + empties);
+  if (cells.size() != size)
+    return testing::AssertionFailure() << cells.size() << " cells in place of " << size;
+  for (int c = 0; c < cols + empties; ++c) {
+    const std::string expected = c < cols ? TextAt(row, c) : std::string();
+    const std::string found(cells[static_cast<std::size_t>(c)].View());
+    if (found != expected)
+      return testing::AssertionFailure() << "col " << c << ": '" << found << "' in place of '" << expected << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for whole rows, made with the row numbers from `first` on.
+testing::AssertionResult RowsHold(const std::vector<CellRow>& made, int cols, int first = 0) {
+  for (std::size_t r = 0; r < made.size(); ++r) {
+    testing::AssertionResult held = RowHolds(made[r], first + static_cast<int>(r), cols);
+    if (!held) return held << " in row " << r;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Rows of `cols` cells, `rows` of them numbered from `first` on, made in a
+// batch asked for `batchRows` rows' room.
 std::vector<CellRow> RowsInABatch(int rows, int cols, int batchRows,
-                                  std::unique_ptr<CellRoomBatch>& batch) {
+                                  std::unique_ptr<CellRoomBatch>& batch, int first = 0) {
   batch = std::make_unique<CellRoomBatch>(static_cast<std::size_t>(batchRows) * cols * sizeof(CompactText));
   std::vector<CellRow> made;
-  for (int r = 0; r < rows; ++r) made.push_back(MadeRow(r, cols));
+  for (int r = 0; r < rows; ++r) made.push_back(MadeRow(first + r, cols));
   return made;
 }
 
@@ -76,19 +102,21 @@
       CellRow heapRow = MadeRow(-1, kCols);
       grid.SwapRowCells(5, heapRow);
       grid.RemoveRows(10, 3);
+      // The made rows less the three removed, then the grid's own empty row.
+      const auto expectRows = [&](int texts, int empties) {
+        ASSERT_EQ(grid.RowCount(), rows - 3 + 1);
+        for (int r = 0; r < rows - 3; ++r) {
+          const int source = r == 5 ? -1 : r < 10 ? r : r + 3;
+          ASSERT_TRUE(RowHolds(grid.RowCells(r), source, texts, empties)) << "row " << r;
+        }
+        EXPECT_TRUE(RowHolds(grid.RowCells(rows - 3), 0, 0, texts + empties)) << "the grid's own row";
+      };
       grid.SetColCount(kCols + 3);
+      expectRows(kCols, 3);
       grid.SetColCount(kCols - 1);
-      for (int r = 0; r < grid.RowCount() - 1; ++r) {
-        const int source = r == 5 ? -1 : r < 10 ? r : r + 3;
-        for (int col = 0; col < kCols - 1; ++col)
-          if (grid.CellView(col, r) != TextAt(source, col)) {
-            ADD_FAILURE() << "row " << r << " col " << col << ": " << grid.CellView(col, r);
-            break;
-          }
-      }
+      expectRows(kCols - 1, 0);
       // The row swapped out of the grid holds the batch's cells of row 5.
-      ASSERT_EQ(heapRow.size(), static_cast<std::size_t>(kCols));
-      EXPECT_EQ(heapRow[3].View(), TextAt(5, 3));
+      EXPECT_TRUE(RowHolds(heapRow, 5, kCols));
     }
     EXPECT_EQ(cell_room::OpenMappings(), c.batchEndsFirst ? 0u : kBatchMappings);
     batch.reset();
@@ -104,9 +132,33 @@
   batch.reset();
   EXPECT_EQ(cell_room::OpenMappings(), kBatchMappings);
   std::thread([&made] {
-    EXPECT_EQ((*made)[7][9].View(), TextAt(7, 9));
+    EXPECT_TRUE(RowsHold(*made, kCols));
     made.reset();
   }).join();
+  EXPECT_EQ(cell_room::OpenMappings(), 0u);
+}
+
+TEST(CellRoomBatch, ABatchInsideAnotherLeavesTheOuterOnesRowsAlone) {
+  constexpr int kCols = 40;
+  const int rows = static_cast<int>(kHugePage / (kCols * sizeof(CompactText))) + 50;
+  std::unique_ptr<CellRoomBatch> outer;
+  std::unique_ptr<CellRoomBatch> inner;
+  // Three lots of rows, each with texts of its own, so that room given twice
+  // shows: before the inner batch, within it and after it.
+  std::vector<CellRow> before = RowsInABatch(rows, kCols, 3 * rows, outer);
+  std::vector<CellRow> within = RowsInABatch(rows, kCols, rows, inner, rows);
+  inner.reset();
+  std::vector<CellRow> after;
+  for (int r = 0; r < rows; ++r) after.push_back(MadeRow(2 * rows + r, kCols));
+  EXPECT_TRUE(RowsHold(within, kCols, rows));
+  within.clear();
+  // Only the outer batch's mapping is left.
+  EXPECT_EQ(cell_room::OpenMappings(), kBatchMappings);
+  outer.reset();
+  EXPECT_TRUE(RowsHold(before, kCols));
+  EXPECT_TRUE(RowsHold(after, kCols, 2 * rows));
+  before.clear();
+  after.clear();
   EXPECT_EQ(cell_room::OpenMappings(), 0u);
 }
 
@@ -115,7 +167,7 @@
     const CellRoomBatch small(kHugePage - 8);
     EXPECT_EQ(cell_room::OpenMappings(), 0u);
     const CellRow row = MadeRow(1, 30);
-    EXPECT_EQ(row[29].View(), TextAt(1, 29));
+    EXPECT_TRUE(RowHolds(row, 1, 30));
   }
   std::vector<CellRow> elsewhere;
   {
@@ -124,7 +176,7 @@
     std::thread([&elsewhere] { elsewhere.push_back(MadeRow(2, 30)); }).join();
   }
   EXPECT_EQ(cell_room::OpenMappings(), 0u);
-  EXPECT_EQ(elsewhere[0][4].View(), TextAt(2, 4));
+  EXPECT_TRUE(RowHolds(elsewhere[0], 2, 30));
 }
 
 }  // namespace
